When the comparison is a data file, or when there is no comparison at all, checkNames accepts a matched or mismatched output dataset that has the same name as the active dataset. The same name is refused when the comparison is an open dataset. The run could therefore be told to write its result under the name of the dataset it is reading. Refuse such an output whatever the comparison is, ignoring case and using the existing MATCHNAME and MISMATCHNAME refusals. The other refusals, their order and the contents of RunNames should stay as they are.

The gap starts in checkNotActive. Its first statement returns true when the comparison is not a dataset, and the active dataset is only asked for after that. For a comparison that is a data file, and equally for no comparison, names.active therefore stays empty.

The two output checks rely on that field. checkMatched compares names.matched with names.active and names.comparison, and checkMismatched does the same with names.mismatched. Both inputs are empty strings in this situation, and a real handle never equals an empty string, so the input checks cannot refuse anything. The function meant to reject such a collision accepts it because an earlier step returned early for an unrelated reason.

Take an active dataset with the handle Survey, a data file as the comparison, and a matched output named survey. Today names.active is empty, sameDatasetName compares "survey" with "" twice, and checkMatched returns true. With the handles collected up front, the active handle is "Survey", the case-blind comparison gives zero, and the user gets the MATCHNAME refusal. If the comparison were an open dataset called Wave2, the same command would already be refused today, so the outcome currently depends on something that has no bearing on the collision.

The smallest fix would be to set names.active before the early return. I decide against it because RunNames is declared in the header with a clear promise: active is set only when the comparison is a dataset too. Callers pass a RunNames in and may read it afterwards, and I cannot change that promise from this file. So the handles the run reads need a place of their own, separate from what is handed back to the caller.

That place is a small InputDatasets struct, filled by findInputs before any check runs. It takes the active handle whenever there is a managed active dataset, and the comparison's handle only when the comparison is a dataset. Its contain function answers the one question both outputs ask. checkNotActive then copies the two handles into RunNames under the same condition as before, so those fields keep their documented meaning.

Fixing the rule in both output functions would mean changing the same lines twice, because they share nearly all of their steps. Each returns early if its output is not wanted, calls Init, reports ErrorText on failure, stores DocumentationString and compares a dataset name with the inputs. They differ in the option values, the refusal text and the field that receives the name. I make this one checkOutput driven by an OutputRequest that carries those values, so the input rule exists once and the two outputs cannot drift apart.

What remains of checkMismatched is the comparison of the two outputs with each other, which becomes checkOutputsDiffer. It keeps the distinction that matters there. A mismatched dataset is compared with the matched name without regard to case, while two files are compared byte by byte. Two datasets called Result and RESULT are still refused as the same output, whereas the paths out/a.sav and out/A.sav are still accepted as two files. It also keeps the guard for a mismatched output that was not requested, so it never examines a mismatched spec that Init has not set up.

The order of refusals has to survive the restructuring, because it decides which message the user sees. At present the matched output is set up and checked first, then the mismatched output is set up and compared with the inputs, and only then with the matched output. The && chain in checkNames keeps exactly that sequence: checkNotActive, checkOutput for each output in turn, then checkOutputsDiffer. A mismatched name that equals both an input and the matched output still gets the input's message, and a failed Init for the matched output still prevents Init from being called for the mismatched one.

A missing active dataset needs no special branch. GetActiveDataset returns null when the active dataset is not a managed one, and findInputs then leaves the active handle empty. In checkNotActive the comparison's handle is compared with that empty string, which gives a difference, so the function returns true just as the explicit null check does today. The same reasoning covers an empty comparison handle inside contain.

File outputs are left alone. The input comparison still applies only when spec.IsDataset() is true, and the comment above the function already explains that the host refuses to write over an input file. A path that happens to resemble a handle is therefore not caught by the new rule, which is right, since a file and an open dataset are different targets.

One consequence deserves attention. The output names have defaults, MatchedCases and MismatchedCases, so a user who activates an earlier result named MatchedCases and compares it with a data file, asking for matched cases without giving a name, will now be refused. That is the intended outcome, because the output would otherwise carry the active dataset's name, and it is what already happens when the comparison is a dataset. The driver returns as soon as checkNames gives false, so nothing is compared in that case.

The other effect is that the host adapter is now asked for the active dataset on every call of checkNames, including calls where no output is wanted. The call only hands back a pointer that belongs to the manager, so I see no reason to make it conditional. The refusal texts move into the two requests in checkNames without any change of wording, and the comments describing the order of the checks have to be rewritten to fit the new functions.

Tests should pin the new refusal for each output with a data file as the comparison, using a name that differs from the active handle only in case, and once more without any comparison. They should also assert that names.active is still empty after those calls, because that is the header's promise and the easiest thing to break later. A further case with an open comparison dataset, where the mismatched name equals that dataset, should confirm that the MISMATCHNAME refusal still appears. Finally, two equal output names that match no input should still give the message about the two outputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the names a comparison run would use, then opens the comparison data. checkNames runs
- * three checks in a fixed order and stops at the first refusal; each check fills fields of
- * RunNames that the later ones compare against. openComparison takes what findManagedDataset found
+ * Checks the names a comparison run would use, then opens the comparison data. checkNames collects
+ * the handles of the datasets that the run reads, then holds the comparison against the active
+ * dataset, each output against those handles, and the outputs against each other; it stops at the
+ * first refusal and fills RunNames on the way. openComparison takes what findManagedDataset found
  * and opens either a view of that dataset or the comparison's data file into ComparisonData.
  */
 #include "driver/dataset_resolution.h"
@@ -18,57 +19,75 @@
 // one dataset.
 bool sameDatasetName(const std::string& left, const std::string& right) { return VRIXMBstricmp_A(left, right) == 0; }
 
+// The handles of the open datasets that the run reads; each is empty when there is none. The active
+// dataset counts here whatever the comparison is, while RunNames has it only beside a dataset.
+struct InputDatasets {
+  std::string active;
+  std::string comparison;
+
+  bool contain(const std::string& name) const {
+    return sameDatasetName(name, active) || sameDatasetName(name, comparison);
+  }
+};
+
+// What the command asks of one output, and the refusal for a name that an input has.
+struct OutputRequest {
+  bool wanted;
+  std::string name;
+  std::string password;
+  bool encryptedPassword;
+  const char* inputClash;
+};
+
+InputDatasets findInputs(const UserCaseFileSpec& comparison) {
+  InputDatasets inputs;
+  const SvrDMDataset* active = GetAdapter().GetActiveDataset();
+  if (active != nullptr) inputs.active = active->GetHandle();
+  if (comparison.IsDataset()) inputs.comparison = comparison.DocumentationString();
+  return inputs;
+}
+
 // Fills names.comparison only when the comparison is a dataset, and names.active only when there
 // is also an active dataset; otherwise both stay empty.
-bool checkNotActive(const UserCaseFileSpec& comparison, RunNames& names) {
+bool checkNotActive(const UserCaseFileSpec& comparison, const InputDatasets& inputs, RunNames& names) {
   if (!comparison.IsDataset()) return true;
-  names.comparison = comparison.DocumentationString();
-  SvrDMDataset* active = GetAdapter().GetActiveDataset();
-  if (active == nullptr) return true;
-  names.active = active->GetHandle();
+  names.comparison = inputs.comparison;
+  names.active = inputs.active;
   if (!sameDatasetName(names.comparison, names.active)) return true;
   reportRefusal("The active dataset and the comparison dataset are the same dataset. No comparison was performed.");
   return false;
 }
 
 // A file of either of the two datasets is not looked for here: the host refuses to write over an input.
-bool checkMatched(const CompareOptions& options, UserCaseFileSpec& spec, RunNames& names) {
-  if (!options.matchDataset()) return true;
+bool checkOutput(const OutputRequest& request, const InputDatasets& inputs, UserCaseFileSpec& spec,
+                 std::string& name) {
+  if (!request.wanted) return true;
   // Init's result alone decides whether the spec could be set up, and its error text becomes the
   // refusal.
-  if (!spec.Init(options.matchName(), false, true, options.matchPassword(), options.encryptedPassword())) {
+  if (!spec.Init(request.name, false, true, request.password, request.encryptedPassword)) {
     reportRefusal(spec.ErrorText());
     return false;
   }
-  names.matched = spec.DocumentationString();
-  if (spec.IsDataset() &&
-      (sameDatasetName(names.matched, names.active) || sameDatasetName(names.matched, names.comparison))) {
-    reportRefusal("MATCHNAME cannot be one of ...");
+  name = spec.DocumentationString();
+  if (spec.IsDataset() && inputs.contain(name)) {
+    reportRefusal(request.inputClash);
     return false;
   }
   return true;
 }
 
-bool checkMismatched(const CompareOptions& options, const UserCaseFileSpec& matchedSpec, UserCaseFileSpec& spec,
-                     RunNames& names) {
+// This is checked after the inputs, so a name equal to both an input and the matched output gets
+// the input's message.
+bool checkOutputsDiffer(const CompareOptions& options, const UserCaseFileSpec& matchedSpec,
+                        const UserCaseFileSpec& mismatchedSpec, const RunNames& names) {
   if (!options.mismatchDataset()) return true;
-  if (!spec.Init(options.mismatchName(), false, true, options.mismatchPassword(), options.encryptedPassword())) {
-    reportRefusal(spec.ErrorText());
-    return false;
+  bool same = false;
+  if (mismatchedSpec.IsDataset()) {
+    same = sameDatasetName(names.mismatched, names.matched);
+  } else if (mismatchedSpec.IsFile() && matchedSpec.IsFile()) {
+    same = VRIXMBstrcmp_A(names.mismatched, names.matched) == 0;
   }
-  names.mismatched = spec.DocumentationString();
-  if (spec.IsDataset()) {
-    if (sameDatasetName(names.mismatched, names.active) || sameDatasetName(names.mismatched, names.comparison)) {
-      reportRefusal("MISMATCHNAME cannot be one of ...");
-      return false;
-    }
-    // This is checked after the inputs, so a name equal to both an input and the matched output
-    // gets the input's message.
-    if (sameDatasetName(names.mismatched, names.matched)) {
-      reportRefusal(sameOutputs);
-      return false;
-    }
-  } else if (spec.IsFile() && matchedSpec.IsFile() && VRIXMBstrcmp_A(names.mismatched, names.matched) == 0) {
+  if (same) {
     reportRefusal(sameOutputs);
     return false;
   }
@@ -79,10 +98,17 @@
 
 bool checkNames(const CompareOptions& options, UserCaseFileSpec& matchedSpec, UserCaseFileSpec& mismatchedSpec,
                 RunNames& names) {
-  // The && chain fixes the order: checkMatched reads the names that checkNotActive set, and
-  // checkMismatched reads names.matched and matchedSpec, so a refusal skips the later checks.
-  return checkNotActive(options.compDataset(), names) && checkMatched(options, matchedSpec, names) &&
-         checkMismatched(options, matchedSpec, mismatchedSpec, names);
+  const InputDatasets inputs = findInputs(options.compDataset());
+  const OutputRequest matched{options.matchDataset(), options.matchName(), options.matchPassword(),
+                              options.encryptedPassword(), "MATCHNAME cannot be one of ..."};
+  const OutputRequest mismatched{options.mismatchDataset(), options.mismatchName(), options.mismatchPassword(),
+                                 options.encryptedPassword(), "MISMATCHNAME cannot be one of ..."};
+  // The && chain fixes the order: a refusal skips the later checks, and checkOutputsDiffer reads
+  // the names and specs that the two calls of checkOutput set.
+  return checkNotActive(options.compDataset(), inputs, names) &&
+         checkOutput(matched, inputs, matchedSpec, names.matched) &&
+         checkOutput(mismatched, inputs, mismatchedSpec, names.mismatched) &&
+         checkOutputsDiffer(options, matchedSpec, mismatchedSpec, names);
 }
 
 SvrDMItemPtr findManagedDataset(const UserCaseFileSpec& comparison, const std::string& comparisonName) {
